Several of the CursorArea tests would still pass if the area were partly broken. An area disabled from construction is never enabled, and a widget moved into a preview is not checked for a cursor before the move. Nothing calls the area while it is on a preview, or makes one there, and the click test never confirms that a cursor is set. Please tighten these tests so that each expected absence of a cursor is matched by proof that the same area can show one. Also cover setCursor while enabled, moves out of a preview, and clicks while disabled.

The weak point in these tests is how they treat std::nullopt. ownCursor returns it whenever the widget lacks Qt::WA_SetCursor, and that is also the state of a plain QWidget that nobody has touched. An expectation of std::nullopt therefore says something about CursorArea only if the same area is also seen to set a cursor. Some of the present checks have that counterpart and some do not.

The clearest case is disabledFromTheStart. Its area is built with enabled set to false, the test expects std::nullopt, and the test ends there. Suppose the constructor handled false by never wiring the area up, so that a later setEnabled(true) did nothing. The present check gets std::nullopt and passes. If the test goes on to call setEnabled(true) and expects Qt::PointingHandCursor, the same fault yields std::nullopt against Qt::PointingHandCursor and fails. I need a pointer to that area for the call, so its result has to be kept in a variable.

The move has the same problem. The moving widget gets an area under live, the card becomes a preview, moving->setParent(card) runs, and the test expects std::nullopt. Nothing confirms that moving had a cursor before the move, so the check cannot tell a cursor taken away from one that was never there. One expectation right after construction settles that. The opposite direction matters as well: going back to live should restore the cursor through the change of parent alone, because the preview flag on the card stays true throughout.

There are also two independent reasons for having no cursor, and the present tests only take them one at a time. The class promises that the widget sets no cursor while the area is disabled or while the widget's environment has the preview flag. A setEnabled(true) that put the cursor on without looking at the flag would break that promise on a preview, and so would a setCursor that went straight to the widget. Neither method is called on a preview today. Likewise, a handler for the end of a preview that ignored the disabled state would go unnoticed.

So I add a pass over the card that combines the two. With the card a preview, setCursor(Qt::IBeamCursor) must leave ownCursor at std::nullopt, and so must switching the area off and on again. Then I disable the area and end the preview, which must still give std::nullopt, because one of the two reasons remains. Only the final setEnabled(true) brings a cursor, and it must be Qt::IBeamCursor rather than the original pointing hand. That last value also shows that the shape set during the preview was held and not dropped. I place this after the existing expectation of Qt::PointingHandCursor, so that check keeps its meaning.

The change of parent deserves the same combination. After the plain move back to live, I move the widget into the card again, disable its area, and move it out once more. A handler that reacted to the new parent by looking only at the preview flag would set the pointing hand here, while the right answer is std::nullopt until setEnabled(true). I only move the widget that carries the area. Moving an ancestor is a different matter, since Qt sends ParentChange to the widget that is moved and not to its descendants, so I make no claim about it.

Two smaller gaps belong to the same purpose. An area created on a widget already inside a preview should start without a cursor and gain one when the flag is cleared, which exercises the constructor's own reading of the environment. And setCursor on an enabled area should show immediately. The present lines only set a cursor while the area is disabled and let setEnabled(true) show it, so a setCursor that merely stored its value would pass. I use Qt::OpenHandCursor there because it differs from the I-beam in place at that moment.

The click test has a related hole. It makes an area, clicks the button and expects clicked.count() to be 1, which is exactly what a QPushButton gives with no area at all. Checking for Qt::PointingHandCursor first makes the result about a widget that the area really works on. A second click after setEnabled(false) should bring the count to 2, since the promise that clicks reach the widget is not limited to enabled areas.

I considered making ownCursor stricter instead, but it already answers its question correctly: it separates an own cursor from an inherited one. The trouble lies in which states the tests ask about. I also considered separate tests for each combination, but the widgets and parents they need are already set up in the present ones, and continuing from a known state makes each transition easy to follow. No existing expectation is dropped or relaxed.

The new expectations rest on the documented behaviour of CursorArea and ViewEnvironment: changes show at once, and the environment's change event is delivered at once, so no waiting is needed. I have not checked the implementation of the area, but its methods probably all go through its single private apply(), which would make every combination here hold. The widgets live under gallery, live or panel, all of which outlast the checks on them, and moving ends up under live. The opening comment should state the pairing rule, so that whoever adds a std::nullopt check later keeps to it.

@@ -2,8 +2,9 @@
  * Checks that a CursorArea puts its cursor on the widget it is made on, and takes it off while it
  * is disabled or while the widget is inside a preview. The tests drive the area through
  * setEnabled, setCursor, the preview flag on an ancestor and a change of parent, then read the
- * outcome with ownCursor. The last test clicks the widget to show that mouse events still get
- * through.
+ * outcome with ownCursor. Wherever a test expects no cursor, it also shows that the same area
+ * gives one once nothing holds it back, so an area that does nothing can't pass. The last test
+ * clicks the widget to show that mouse events still get through.
  */
 #include "dock/CursorArea.h"
 
@@ -50,9 +51,15 @@
     area->setEnabled(true);
     EXPECT_EQ(ownCursor(*button), Qt::IBeamCursor);
 
+    // A cursor set while enabled shows at once.
+    area->setCursor(Qt::OpenHandCursor);
+    EXPECT_EQ(ownCursor(*button), Qt::OpenHandCursor);
+
     auto* disabledFromTheStart = new QWidget(&panel);
-    new CursorArea(disabledFromTheStart, Qt::PointingHandCursor, false);
+    auto* lateArea = new CursorArea(disabledFromTheStart, Qt::PointingHandCursor, false);
     EXPECT_EQ(ownCursor(*disabledFromTheStart), std::nullopt);
+    lateArea->setEnabled(true);
+    EXPECT_EQ(ownCursor(*disabledFromTheStart), Qt::PointingHandCursor);
 }
 
 TEST(CursorArea, DoesNothingOnPreviews)
@@ -60,22 +67,56 @@
     QWidget gallery;
     auto* card = new QWidget(&gallery);
     auto* button = new QWidget(card);
-    new CursorArea(button, Qt::PointingHandCursor);
+    auto* area = new CursorArea(button, Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursor(*button), Qt::PointingHandCursor);
 
     ViewEnvironment::setWidgetPreview(card, true);
     EXPECT_EQ(ownCursor(*button), std::nullopt);
     ViewEnvironment::setWidgetPreview(card, false);
     EXPECT_EQ(ownCursor(*button), Qt::PointingHandCursor);
 
+    // On a preview, neither a new cursor nor enabling the area brings a cursor back.
+    ViewEnvironment::setWidgetPreview(card, true);
+    area->setCursor(Qt::IBeamCursor);
+    EXPECT_EQ(ownCursor(*button), std::nullopt);
+    area->setEnabled(false);
+    area->setEnabled(true);
+    EXPECT_EQ(ownCursor(*button), std::nullopt);
+
+    // The end of the preview doesn't bring it back either while the area is disabled.
+    area->setEnabled(false);
+    ViewEnvironment::setWidgetPreview(card, false);
+    EXPECT_EQ(ownCursor(*button), std::nullopt);
+    area->setEnabled(true);
+    EXPECT_EQ(ownCursor(*button), Qt::IBeamCursor);
+
     // Made live, then moved into a preview.
     QWidget live;
     auto* moving = new QWidget(&live);
-    new CursorArea(moving, Qt::PointingHandCursor);
+    auto* movingArea = new CursorArea(moving, Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursor(*moving), Qt::PointingHandCursor);
     // The card is a preview again before the move, so only the change of parent can take the
     // cursor away.
     ViewEnvironment::setWidgetPreview(card, true);
     moving->setParent(card);
     EXPECT_EQ(ownCursor(*moving), std::nullopt);
+
+    // The move back out returns the cursor, but not to a disabled area.
+    moving->setParent(&live);
+    EXPECT_EQ(ownCursor(*moving), Qt::PointingHandCursor);
+    moving->setParent(card);
+    movingArea->setEnabled(false);
+    moving->setParent(&live);
+    EXPECT_EQ(ownCursor(*moving), std::nullopt);
+    movingArea->setEnabled(true);
+    EXPECT_EQ(ownCursor(*moving), Qt::PointingHandCursor);
+
+    // Made inside a preview: no cursor until the preview ends.
+    auto* madeInPreview = new QWidget(card);
+    new CursorArea(madeInPreview, Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursor(*madeInPreview), std::nullopt);
+    ViewEnvironment::setWidgetPreview(card, false);
+    EXPECT_EQ(ownCursor(*madeInPreview), Qt::PointingHandCursor);
 }
 
 TEST(CursorArea, ClicksStillReachTheWidget)
@@ -83,7 +124,8 @@
     QWidget panel;
     auto* button = new QPushButton(QStringLiteral("Go"), &panel);
     button->setGeometry(0, 0, 80, 30);
-    new CursorArea(button, Qt::PointingHandCursor);
+    auto* area = new CursorArea(button, Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursor(*button), Qt::PointingHandCursor);
     panel.resize(100, 50);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -91,4 +133,9 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+
+    // A disabled area lets clicks through as well.
+    area->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
